When a photo or mask shot cannot be loaded, the log says too little about why. A file the system refuses to open is reported as undecodable or missing. An empty file, one a writer still holds, or one whose folder is gone gets no hint of that. The warnings for a file that never settles and for a failed second decode give no cause, and a photo whose pixel format cannot become 32 bits is emptied silently. Please make these messages state the cause, and show the system's refusal in the "Couldn't open" box too. Which loads succeed must not change.

The weakest message is the one in retry_couldnt_open. In unattended mode it picks between two reasons with a single test, info.exists(): either "it does not exist" or "it cannot be decoded (incomplete, or not a picture)". That log line is all that remains of a hot folder load that was given up, so it should point at what has to be fixed.

The two reasons are wrong for whole groups of files. A JPEG that the user running the program may not read does exist, so it is called undecodable, and whoever reads the log examines the picture instead of its permissions. A path the system cannot resolve, such as a symbolic link that points to itself, makes exists() false, so it is called missing. In both cases the system has given a precise error number, and nothing keeps it.

I want one function that looks at the file again after the failure and says what it finds. I call it why_not_opened. It starts with stat. ENOENT and ENOTDIR mean the file is not there, and any other error means it cannot be reached, followed by the system's own text. If stat succeeds, it opens the file and reads one byte, because permission and read errors only appear there. After that it asks whether a process holds the file open for writing, then whether the size is 0.

The alternative of carrying an error out of the decode would need load_image_with_file_kind to return more than a photo_image, and other files call that function. file_state is also declared in the header, so I cannot put an errno field into it here. A second look costs a few system calls on a path that has already failed. The price is that the file may have changed in between; the reason then describes the file as it is now, which is still the useful thing to know.

The existing wording should survive wherever it is right, since a controller or a test may search the log for it. A missing file in a folder that is there still gives exactly "it does not exist", and a settled, readable, non-empty file that is not a picture still gives "it cannot be decoded (incomplete, or not a picture)". The more precise variants extend those phrases. The ones for an empty file and for a file with a writer continue after "not a picture", and the one for a missing folder continues after "it does not exist".

Take /shots/a.jpg with no read permission, loaded unattended by an ordinary user. The present line gives "Couldn't open: /shots/a.jpg (it cannot be decoded (incomplete, or not a picture))". With the new lines the reason in the brackets is "it cannot be read: Permission denied" in an English session. For a link that points to itself, the present reason is "it does not exist", and the new one starts with "it cannot be reached:" and ends with the system's text for ELOOP.

The order of the last two checks matters. A copy that has just begun is often both empty and held open, and the writer is the better explanation, because the file will probably be complete later. So the writer is asked about first, and emptiness is only reported when no writer is known. open_for_writing returns false when the system cannot tell, so on a share written from another machine the reason falls back to the size or to the general text.

The box a person sees asks whether the file still exists and whether the drive is plugged in. That is a fair question for a missing file but misleading for a refused one. I keep that text as it is, since it is a source string for translation, and append the system's text below it only when the system refused the file. qt_error_string takes common errors such as EACCES through Qt's own translations, so no new entry for the program's catalogue is needed. For missing, empty or undecodable files the box stays as it is.

wait_for_stable_size already warns when the limit runs out, but "is still being written" covers two situations. Either the last look found the file changed again, or it had stopped growing and a process held it open. The flag still tells them apart: the loop returns when still is true and no writer is there, so still being true further down means that a writer was found. I add a sentence for the right case with the last size and leave the existing sentence in front of it unchanged.

decode_again has the same gap. Its warning says that the window holds no photo or no mask shot now, but std::bad_alloc, a file that has disappeared and an unsuitable depth all end in the same sentence. I record the memory case in the catch block. Otherwise I look at the bit depth read right after the load: a positive depth means the file was decoded and the conversion failed, and 0 means there was no picture at all.

For the case of no picture I ask image_size_refusal::text before looking at the file. The load gives no pixels when the memory runs out or the header claims too much, and that function returns a non-empty text exactly when this is the cause. I only use it as a test, because its text is meant for a box and repeats the file name. If it is empty, why_not_opened supplies the reason. The value returned by decode_again is the same as before: the formed picture, or an empty one.

to_photo_form empties a photo of an unsupported type without a word, whereas a mask of unsupported depth gets a warning with its bits per pixel. A signed 16-bit TIFF is the typical photo case. I add a warning with the bit depth and the FreeImage type number, and I read the depth before convert_to_32_bits so that it describes the file. The function gets no path, so the warning cannot name the file. A photo that is decoded ahead and then again by its own load may be reported twice, which I accept.

note_if_folder_missing already decides whether a folder can be reached, by testing isDir() on the absolute path of the folder. The new reason needs the same answer, so I move that test into folder_reachable and use it in both places. The condition is the same, so the folder export, which compares folder_misses before and after a load, counts exactly what it counts today.

Tests should pin the reasons under an unattended_scope. A missing file keeps its exact text, a file below a missing folder names the folder, a 0-byte file says it is empty, and a file held open for writing names the writer. The looping link is a better refusal case than a permission bit, because root can read a file of mode 000. For wait_for_stable_size, a short limit with an open write descriptor should produce the sentence about the process. For to_photo_form, an FIT_INT16 bitmap should still return false and leave the photo empty.

@@ -69,6 +69,58 @@
         return usable;
     }
     return false;
+}
+
+// Whether the folder a path lies in can be reached now.
+bool folder_reachable(QString const& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Why a load could not open a file, as the file is found right after it.
+struct open_failure {
+    QString reason;       // for a log line, where "it" is the file
+    QString system_text;  // the system's own words where it refused the file, else empty
+};
+
+// The error the system gives for reading the file's first byte, 0 for none.
+int read_error(QByteArray const& name)
+{
+    int const fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    char first = 0;
+    int const error = ::read(fd, &first, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+open_failure why_not_opened(QString const& path)
+{
+    QByteArray const name = QFile::encodeName(path);
+    struct stat status {};
+    if (path.isEmpty() || ::stat(name.constData(), &status) != 0) {
+        int const error = path.isEmpty() ? ENOENT : errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            QString const said = qt_error_string(error);
+            return {QStringLiteral("it cannot be reached: ") + said, said};
+        }
+        if (!folder_reachable(path))
+            return {QStringLiteral("it does not exist, and its folder cannot be reached either"), QString()};
+        return {QStringLiteral("it does not exist"), QString()};
+    }
+    if (int const error = read_error(name); error != 0) {
+        QString const said = qt_error_string(error);
+        return {QStringLiteral("it cannot be read: ") + said, said};
+    }
+    // A copy just begun is empty as well: its writer says more.
+    if (open_for_writing(path))
+        return {QStringLiteral("it cannot be decoded (incomplete, or not a picture: a process here still holds it "
+                               "open for writing)"),
+                QString()};
+    if (status.st_size == 0)
+        return {QStringLiteral("it cannot be decoded (incomplete, or not a picture: it is empty)"), QString()};
+    return {QStringLiteral("it cannot be decoded (incomplete, or not a picture)"), QString()};
 }
 
 // What was known of the file when a picture at hand was decoded from it.
@@ -193,8 +245,12 @@
         remembered = size;
         remembered_time = time;
         if (elapsed.elapsed() >= timing.limit.count()) {
-            qWarning("%s is still being written after %lld ms; loading it as it is.", qUtf8Printable(path),
-                     static_cast<long long>(timing.limit.count()));
+            // Still, and yet not settled: only a writer keeps it so.
+            char const* const sign = still ? "It no longer grows, but a process here holds it open for writing"
+                                           : "It had changed again at the last look";
+            qWarning("%s is still being written after %lld ms; loading it as it is. %s (%lld bytes).",
+                     qUtf8Printable(path), static_cast<long long>(timing.limit.count()), sign,
+                     static_cast<long long>(size));
             return false;
         }
     }
@@ -210,20 +266,23 @@
     if (file_name_refusals::say_unreachable({path}))
         return false;
     QFileInfo const info(path);
+    open_failure const failure = why_not_opened(path);
     if (vg::message_box::unattended()) {
-        char const* const reason =
-            !info.exists() ? "it does not exist" : "it cannot be decoded (incomplete, or not a picture)";
         qCritical("Couldn't open: %s (%s). Nobody is there to answer; the load is given up.",
-                  qUtf8Printable(info.absoluteFilePath()), reason);
+                  qUtf8Printable(info.absoluteFilePath()), qUtf8Printable(failure.reason));
         return false;
     }
+    QString text = QCoreApplication::translate("MainWindow",
+                                               "Couldn't open: %1\nDoes it still exist? Is the drive plugged in / "
+                                               "reachable?")
+                       .arg(info.absoluteFilePath());
+    // A file the system refuses may well exist on a drive that is there:
+    // its own words say what is wrong.
+    if (!failure.system_text.isEmpty())
+        text += QLatin1String("\n\n") + failure.system_text;
     return vg::message_box::critical(
                nullptr, QCoreApplication::translate("MainWindow", "Error: Couldn't open %1").arg(info.baseName()),
-               QCoreApplication::translate("MainWindow",
-                                           "Couldn't open: %1\nDoes it still exist? Is the drive plugged in / "
-                                           "reachable?")
-                   .arg(info.absoluteFilePath()),
-               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
+               text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 photo_image load_image_with_file_kind(QString const& path, bool direct, bool reserved, bool correct_orientation)
@@ -248,7 +307,7 @@
 void note_if_folder_missing(QString const& path)
 {
     QFileInfo const file(path);
-    if (!file.exists() && !QFileInfo(file.absolutePath()).isDir())
+    if (!file.exists() && !folder_reachable(path))
         ++folder_miss_count;
 }
 
@@ -307,15 +366,31 @@
     if (mask)
         grey.emplace();
     photo_image picture = load_image_with_file_kind(path, false, false, correct_orientation);
+    // 0 when the file gave no picture at all.
+    int const bits = picture ? static_cast<int>(FreeImage_GetBPP(picture.impl.bitmap)) : 0;
+    char const* const kind = mask ? "mask shot" : "photo";
     bool formed = false;
+    QString reason;
     try {
         formed = mask ? to_mask_form(picture, path) : to_photo_form(picture);
     } catch (std::bad_alloc const&) {
         picture = photo_image();
-    }
-    if (!formed)
-        qWarning("%s could not be decoded again: the window holds no %s now.", qUtf8Printable(path),
-                 mask ? "mask shot" : "photo");
+        reason = QStringLiteral("the memory ran out while it was converted");
+    }
+    if (!formed) {
+        if (reason.isEmpty()) {
+            if (bits > 0)
+                reason = QStringLiteral("its pixels (%1 bits each) cannot be turned into the form of a %2")
+                             .arg(bits)
+                             .arg(QLatin1String(kind));
+            else if (!image_size_refusal::text(path).isEmpty())
+                reason = QStringLiteral("it is too large for the memory there is now");
+            else
+                reason = why_not_opened(path).reason;
+        }
+        qWarning("%s could not be decoded again: the window holds no %s now. The reason: %s.", qUtf8Printable(path),
+                 kind, qUtf8Printable(reason));
+    }
     return picture;
 }
 
@@ -354,12 +429,16 @@
     if (!photo)
         return false;
     FREE_IMAGE_TYPE const type = FreeImage_GetImageType(photo.impl.bitmap);
+    int const bits = static_cast<int>(FreeImage_GetBPP(photo.impl.bitmap));
     photo.convert_to_32_bits();
     if (photo && photo.bytes_per_pixel() == 4)
         return true;
     // These always convert: only the block for the 32-bit copy was missing.
     if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16)
         throw std::bad_alloc();
+    qWarning("A photo has %d bits per pixel of FreeImage type %d, which cannot be turned into 32 bits; it is left "
+             "empty.",
+             bits, static_cast<int>(type));
     photo = photo_image();
     return false;
 }
